In colour PostScript output, giving a colour index a new colour while that index is the one last written has no effect on what is drawn next. Lines, text and solid fills in that index keep the old colour until another colour is written in between. Drawing should use the colour the index has at that moment, and unchanged colours should still not be written again.

write_rgb decides whether a colour has to go out before it looks the colour up. It returns as soon as st.ps_col_ind equals the index and st.cur_gray is -1, which is the mark for an RGB colour. Those two values say which index was written last, but not which colour it stood for. The table in st.colors can change between two drawing calls, because the PostScript device passes colour changes on to gps_set_color_rep. After such a change the early return compares equal indices and leaves the old colour current in the output.

Take index 5 as red (1, 0, 0). A first line in it writes red and records index 5. The index then becomes blue (0, 0, 1), and a second line is drawn in it. With the present check the second call returns at once, so the line comes out red. With the value compared as well, c is (0, 0, 1) and the recorded colour is (1, 0, 0), so the new components are written. If index 5 is instead set to the same red again, index and value both match and nothing is written, just as now.

The obvious alternative is to reset ps_col_ind to -1 whenever a table entry changes. However, in_table accepts GKS_BACKGROUND, which is also -1, so the reset value would look like "the background was written last". With cur_gray still at -1, the next use of the background would then be skipped wrongly. Recording the written value in PsWritten avoids needing a special index. It also keeps the decision in write_rgb, so whatever changes the table does not have to know about the output's state. The new member has default components and belongs to the same record as the other written attributes, so it starts afresh whenever that record does.

write_rgb now needs the colour before it can decide, so I move the lookup into rgb_of. The RGB branch of ps_fill has its own copy of that lookup for patterned fills, and I let it use the same function, so that solid and patterned fills resolve an index by one rule. That branch already reads the table on every fill, so its output does not change: a table index gives its entry, a print colour its gray in all three components, and any other index black. I keep the index in the comparison as well, so two indices that share one colour are still written separately, as today.

The components are compared exactly although they are written with two decimals. A change too small to show therefore repeats the same text, which is harmless. A test should draw twice in one index in colour mode with a redefinition in between, and expect the second colour ahead of the second drawing. A companion case should redefine the index to the same colour and expect no second colour line. A third should do the first check with the background index, since that is where a reset to -1 would fail.

@@ -65,12 +65,14 @@
 };
 
 // What was last written, so that attributes go out only on change: line type, effective
-// width, gray level (-1 after an RGB colour) and the index of the last RGB colour.
+// width, gray level (-1 after an RGB colour), and the index of the last RGB colour with
+// the value it had then (the table entry of an index may change between two drawings).
 struct PsWritten {
   int cur_type = 1;
   float cur_width = 1.0F;
   float cur_gray = 0.0F;
   int ps_col_ind = -1;
+  Rgb cur_rgb;
 };
 
 // One PostScript output at a time: its stream, the user's page settings, what was last
@@ -136,14 +138,21 @@
   st.ps_col_ind = -1;
 }
 
+// The colour of an index as RGB output paints it: its present table entry, the gray of a
+// print colour, black for any other index.
+Rgb rgb_of(int index) {
+  if (in_table(index)) return st.colors[slot(index)];
+  if (!is_print(index)) return Rgb{};
+  const float g = print_gray(index);
+  return Rgb{g, g, g};
+}
+
 void write_rgb(int index) {
-  if (st.ps_col_ind == index && st.cur_gray == -1.0F) return;
-  Rgb c;
-  if (in_table(index)) {
-    c = st.colors[slot(index)];
-  } else if (is_print(index)) {
-    c.r = c.g = c.b = print_gray(index);
-  }
+  const Rgb c = rgb_of(index);
+  // The index alone does not tell: its colour may have changed since it was written.
+  const bool same = c.r == st.cur_rgb.r && c.g == st.cur_rgb.g && c.b == st.cur_rgb.b;
+  if (st.ps_col_ind == index && st.cur_gray == -1.0F && same) return;
+  st.cur_rgb = c;
   st.out.fixed(c.r, 2);
   st.out.put(' ');
   st.out.fixed(c.g, 2);
@@ -399,9 +408,7 @@
   // The pattern's colour space lasts only for this fill.
   st.out.str("gsave ");
   if (st.pr_color) {
-    Rgb c;
-    if (in_table(color)) c = st.colors[slot(color)];
-    else if (is_print(color)) c.r = c.g = c.b = print_gray(color);
+    const Rgb c = rgb_of(color);
     st.out.str("[/Pattern /DeviceRGB] setcolorspace ");
     st.out.fixed(c.r, 2);
     st.out.put(' ');
